The probe's report has two optional entries, the GPU and the system FFmpeg. The test that controls which system FFmpeg is found always runs without a Vulkan driver, so nothing fixes what the report says when both entries are possible. Please cover that combination for the libraries we already try: the right entries in the right order, correct FFmpeg details, and a GPU description that does not depend on the library. It should also hold when a preferred GPU is given, whether it is found or replaced. The existing FFmpeg test must keep working without a driver.

SystemFFmpegIsDescribedWhenOneLoads is the place where the tests decide which libavcodec the probe takes for the system's. It sets TARNWICK_SYSTEM_FFMPEG_LIBAVCODEC in the child and goes through four libraries: the linked one, an oldest one that still loads, one with another avutil, and one that is too old to load. Each run passes an empty driver list. The expected keys therefore start with "bundled_ffmpeg", and "system_ffmpeg" follows only when the library loads.

That leaves a gap on the probe's ordinary path. A real machine usually has both a GPU and an FFmpeg of its own, and those are the two parts of the report that can each be present or absent. With a GPU in the report, I want the tests to state in advance whether "system_ffmpeg" belongs there. The helper top_level_keys probably cannot do that, because it appears to take the answer from the report itself, which suits runs where the machine decides.

An example shows what can slip through. Suppose the probe drops "system_ffmpeg" whenever it finds a Vulkan device. With libavcodec_oldest.so and no driver, the present test expects "bundled_ffmpeg" and "system_ffmpeg", gets both and passes. The faulty case needs a driver, and this test never supplies one. When the same library runs together with the CPU driver, the new check compares a missing entry with loads, which is true for that library, and fails.

The simplest idea is to add a loop over driver lists to the existing test. I decide against it because of the CPU driver's manifest, whose name is that of the x86_64 build. The FFmpeg test runs on an empty driver list today and so does not need that architecture. If it also required the driver, it would fail on machines where it now passes, for a reason unrelated to FFmpeg. The combination therefore gets its own tests, and the existing one keeps its empty list.

Several tests then need the same table and the same checks, so both have to leave the body of that one test. The local Case becomes a file-level SystemLibrary, and the four entries become system_libraries with the same paths, flags and offsets. I put the type in an unnamed namespace, since a type at file scope could otherwise clash with one of the same name in another test source of the same binary. The variables and functions stay static, as the file already does it.

Setting the environment variable moves into run_probe_with_library, a thin layer over run_probe. It still calls setenv in the prepare callback, which runs in the child, so no library leaks from one run into the next or into the test process. It also accepts arguments for the probe, because the preferred GPU case has to pass --gpu-device.

The checks go into expect_sections, which takes the report, whether a GPU is expected, and the library. First it asserts that the presence of "system_ffmpeg" equals loads. Then it asserts that the keys match top_level_keys for the given GPU flag. The first assertion supplies what top_level_keys leaves open, and the second keeps the order and rules out unknown keys. Together they are as strict as the literal key list that the FFmpeg test builds now, so that test loses nothing.

Both of these have to be ASSERT checks. The present test stops at a key mismatch because a lookup of a missing key would insert it and could leave a reference dangling. In the helper the report is a const Json, so the danger is a different one: a const lookup must not be given a key that is absent. The comment has to say that instead. An ASSERT in a helper returns only from the helper, so the calling loop goes on to its next library. That is harmless, and it shows whether one library fails or all of them.

After the keys, the helper calls expect_bundled_ffmpeg_is_the_linked_one. The FFmpeg test does not do that at present, although the bundled entry should match the linked headers whichever system library is offered. For a library that loads, the existing comparisons follow unchanged: the same keys in both entries, the struct layout flag, the two major offsets, and full equality when the library is the linked one.

With concrete values, take libavcodec_oldest.so and a linked avcodec major of 61. The present test runs it without a driver and expects a system major of 58, which gives the difference -3. Under the new test with the CPU driver, the expected keys are "gpu", "bundled_ffmpeg" and "system_ffmpeg", and the difference has to be -3 again. For libavcodec_too_old.so with the driver, the keys are "gpu" and "bundled_ffmpeg", and the helper returns before it looks up a system entry.

The GPU side needs a check of its own, because expect_sections says nothing about the content of "gpu". I take one report with the CPU driver and whatever system library the machine offers, and compare the "gpu" object from each controlled run with the one in that report. The GPU entry should describe the Vulkan device alone, so the objects have to be equal. Comparing whole objects avoids repeating a list of fields here, and since ordered_json keeps its order, the comparison covers the order of the fields too.

A preferred GPU is the remaining input that can affect a full report. For each library I run the probe twice, once with the device's real identity and once with 64 zeros, which match no device. In both runs the report has to have the same sections and name the same device. The warning in preferred_gpu_missing has to appear for the zeros and be absent for the real identity. This catches a replacement path that forgets the rest of the report.

In that test I search standard error for the warning instead of comparing the whole stream. The FFmpeg test does not look at standard error, so nothing there tells me whether the probe may remark on a library that it refuses. A strict comparison would turn that open question into a new requirement. Searching still settles what matters here, namely whether the warning is given exactly when the preference cannot be met.

The new tests cost a few more probe processes: eight for the preferred GPU, five for the comparison of GPU descriptions, and one run of vulkaninfo for the identity. I accept that, because each run covers a combination that no simpler run can stand for. No expectation depends on which FFmpeg the machine has installed. The library is controlled in every run except the reference one, and from that run I use only the GPU entry.

@@ -27,6 +27,31 @@
 // from the probe or the Vulkan loader fails the test.
 static constexpr char const* malformed_identity = "\033[31;1mRuntime error\033[0m: Malformed GPU device identity\n";
 static constexpr char const* preferred_gpu_missing = "The preferred GPU is not a Vulkan device here, picking another one\n";
+
+namespace {
+
+// A library offered to the probe as the system's libavcodec, and what the report has to say of it.
+struct SystemLibrary {
+    std::string path;
+    // If false, the report has no "system_ffmpeg" and the fields after this one are not looked at.
+    bool loads;
+    bool shares_bundled_struct_layouts;
+    // The system library's majors against the linked ones.
+    int avcodec_major_offset;
+    int avutil_major_offset;
+};
+
+}
+
+// The directory macro has to expand to a string literal, because the compiler joins it to the
+// file name that follows.
+static SystemLibrary const system_libraries[]{
+    {LINKED_LIBAVCODEC, true, true, 0, 0},
+    {FAKE_LIBAVCODEC_DIRECTORY "/libavcodec_oldest.so", true, false, -3, 0},
+    {FAKE_LIBAVCODEC_DIRECTORY "/libavcodec_other_avutil.so", true, false, 0, 1},
+    // Refused by the loader: too old to share anything with.
+    {FAKE_LIBAVCODEC_DIRECTORY "/libavcodec_too_old.so", false, false, 0, 0},
+};
 
 // Runs a program that sees only the given Vulkan drivers (none for an empty
 // list). prepare runs in the child just before the program starts.
@@ -61,6 +86,15 @@
     return run_with_drivers(drivers, move(arguments), prepare);
 }
 
+// Runs the probe with the given library in the place of the machine's own libavcodec.
+static ChildOutcome run_probe_with_library(std::string const& drivers, SystemLibrary const& library, std::vector<std::string> arguments = {})
+{
+    return run_probe(drivers, move(arguments), [&] {
+        // Set in the child, so each probe sees only the library of its own case.
+        setenv("TARNWICK_SYSTEM_FFMPEG_LIBAVCODEC", library.path.c_str(), 1);
+    });
+}
+
 // An ordered_json keeps the keys in the order of the text, so comparing these lists checks the
 // order of a report as well as its names.
 static std::vector<std::string> keys_of(Json const& object)
@@ -122,6 +156,33 @@
     EXPECT_EQ(bundled["avcodec_version"], LIBAVCODEC_VERSION_INT);
     EXPECT_EQ(bundled["avutil_version"], LIBAVUTIL_VERSION_INT);
     EXPECT_EQ(bundled["shares_bundled_struct_layouts"], true);
+}
+
+// Checks which entries a report has and what the FFmpeg ones say, for a probe that was offered the
+// given library. What "gpu" says is left to the caller.
+static void expect_sections(Json const& report, bool with_gpu, SystemLibrary const& library)
+{
+    // These two have to stop the function on a mismatch, because a const Json must not be asked
+    // for a key that it lacks. The first settles what top_level_keys takes from the report.
+    ASSERT_EQ(report.contains("system_ffmpeg"), library.loads) << library.path;
+    ASSERT_EQ(keys_of(report), top_level_keys(report, with_gpu)) << library.path;
+    expect_bundled_ffmpeg_is_the_linked_one(report);
+    if (!library.loads)
+        return;
+
+    auto const& bundled = report["bundled_ffmpeg"];
+    auto const& system = report["system_ffmpeg"];
+    EXPECT_EQ(keys_of(system), keys_of(bundled));
+    EXPECT_EQ(system["shares_bundled_struct_layouts"], library.shares_bundled_struct_layouts) << library.path;
+    // A version is packed as major << 16 | minor << 8 | micro, so the shift leaves the major:
+    // 61 << 16 | 19 << 8 | 101 gives 61. Comparing the difference keeps the case free of the
+    // linked release's number, so an offset of -3 then means 58.
+    EXPECT_EQ((system["avcodec_version"].get<int>() >> 16) - (bundled["avcodec_version"].get<int>() >> 16), library.avcodec_major_offset) << library.path;
+    EXPECT_EQ((system["avutil_version"].get<int>() >> 16) - (bundled["avutil_version"].get<int>() >> 16), library.avutil_major_offset) << library.path;
+    // The same library, loaded a second time.
+    if (library.path == LINKED_LIBAVCODEC) {
+        EXPECT_EQ(system, bundled);
+    }
 }
 
 static Json parse_report(ChildOutcome const& outcome)
@@ -213,6 +274,25 @@
     }
 }
 
+TEST(Quarrow, PreferredGpuLeavesTheSystemFFmpegAlone)
+{
+    auto identity = identity_from_vulkaninfo(lavapipe_driver);
+    ASSERT_EQ(identity.size(), 64u);
+    for (auto const& library : system_libraries) {
+        // The first is the device itself, the second matches no device and is replaced.
+        for (auto const& gpu_device : {identity, std::string(64, '0')}) {
+            auto outcome = run_probe_with_library(lavapipe_driver, library, {"--gpu-device", gpu_device});
+            // Only searched for the warning, since this test makes no claim about what else the
+            // probe may say of a library.
+            bool warned = outcome.standard_error.find(preferred_gpu_missing) != std::string::npos;
+            EXPECT_EQ(warned, gpu_device != identity) << library.path;
+            auto report = parse_report(outcome);
+            expect_sections(report, true, library);
+            EXPECT_EQ(report["gpu"]["device_identity"], identity) << library.path;
+        }
+    }
+}
+
 TEST(Quarrow, MalformedGpuDeviceStopsBeforeAnyOutput)
 {
     std::string const digits_63(63, 'a');
@@ -245,53 +325,23 @@
 
 TEST(Quarrow, SystemFFmpegIsDescribedWhenOneLoads)
 {
-    struct Case {
-        std::string library;
-        // If false, the fields after this one are not looked at, since the loop goes on to the
-        // next case once the keys are checked.
-        bool loads;
-        bool shares_bundled_struct_layouts;
-        // The system library's majors against the linked ones.
-        int avcodec_major_offset;
-        int avutil_major_offset;
-    };
-    // The directory macro has to expand to a string literal, because the compiler joins it to the
-    // file name that follows.
-    Case const cases[]{
-        {LINKED_LIBAVCODEC, true, true, 0, 0},
-        {FAKE_LIBAVCODEC_DIRECTORY "/libavcodec_oldest.so", true, false, -3, 0},
-        {FAKE_LIBAVCODEC_DIRECTORY "/libavcodec_other_avutil.so", true, false, 0, 1},
-        // Refused by the loader: too old to share anything with.
-        {FAKE_LIBAVCODEC_DIRECTORY "/libavcodec_too_old.so", false, false, 0, 0},
-    };
-    for (auto const& test : cases) {
-        auto report = parse_report(run_probe("", {}, [&] {
-            // Set in the child, so each probe sees only the library of its own case.
-            setenv("TARNWICK_SYSTEM_FFMPEG_LIBAVCODEC", test.library.c_str(), 1);
-        }));
-        std::vector<std::string> keys{"bundled_ffmpeg"};
-        if (test.loads)
-            keys.push_back("system_ffmpeg");
-        // Has to stop the test on a mismatch. Looking up a missing key below would insert it, and
-        // an insertion into an ordered_json can move its members and leave the reference to the
-        // bundled entry dangling.
-        ASSERT_EQ(keys_of(report), keys) << test.library;
-        if (!test.loads)
-            continue;
-
-        auto const& bundled = report["bundled_ffmpeg"];
-        auto const& system = report["system_ffmpeg"];
-        EXPECT_EQ(keys_of(system), keys_of(bundled));
-        EXPECT_EQ(system["shares_bundled_struct_layouts"], test.shares_bundled_struct_layouts) << test.library;
-        // A version is packed as major << 16 | minor << 8 | micro, so the shift leaves the major:
-        // 61 << 16 | 19 << 8 | 101 gives 61. Comparing the difference keeps the case free of the
-        // linked release's number, so an offset of -3 then means 58.
-        EXPECT_EQ((system["avcodec_version"].get<int>() >> 16) - (bundled["avcodec_version"].get<int>() >> 16), test.avcodec_major_offset) << test.library;
-        EXPECT_EQ((system["avutil_version"].get<int>() >> 16) - (bundled["avutil_version"].get<int>() >> 16), test.avutil_major_offset) << test.library;
-        // The same library, loaded a second time.
-        if (test.library == LINKED_LIBAVCODEC) {
-            EXPECT_EQ(system, bundled);
-        }
+    // Runs without a driver, so that it does not need the architecture of the CPU driver's manifest.
+    for (auto const& library : system_libraries) {
+        auto report = parse_report(run_probe_with_library("", library));
+        expect_sections(report, false, library);
+    }
+}
+
+TEST(Quarrow, GpuAndSystemFFmpegAreDescribedSideBySide)
+{
+    // This run takes whatever system FFmpeg the machine has. Only its "gpu" is used, which must not
+    // depend on the library.
+    auto reference = parse_report(run_probe(lavapipe_driver));
+    ASSERT_TRUE(reference.contains("gpu"));
+    for (auto const& library : system_libraries) {
+        auto report = parse_report(run_probe_with_library(lavapipe_driver, library));
+        expect_sections(report, true, library);
+        EXPECT_EQ(report["gpu"], reference["gpu"]) << library.path;
     }
 }
 
